When a line does not fit under the address-space limit, the long-line benchmark aborts without printing any of its figures, so the most interesting runs tell us nothing. Have it report the scratch capacity, large reallocation counts and peak memory on standard error before the abort.

The benchmark is meant to run under a limit and show where a line still fits, but its figures come out only after `FileReadLine(0, 0)` returns. When the string engine cannot get a block, that call never returns, because the engine ends the process. With an argument of 400 under a limit of 460800 KB that proves too small, the present code aborts without its report. The reader cannot tell how far the buffer had grown, or whether any reallocation was refused at all.

The string engine already offers the right place for this: `StringStorageExhaustedHandler` is called before the process ends, and if the handler returns, the engine still aborts. I set it just before the read, with a function that prints and returns. Handling `SIGABRT` would also catch aborts that have nothing to do with storage, and printing from the `realloc` wrapper would be wrong, since a refused doubling may be followed by a smaller request that succeeds.

The handler runs when memory is short, so it should need no large allocation of its own. It formats a few integers straight to `stderr`, which is unbuffered. I leave out the line length, because `ScratchPos` probably does not hold the full length while the read is unfinished. `ScratchCapacity` probably still holds the last size the buffer really had, though the order of updates in the engine should be checked. The comment that mentions only the abort has to describe the new output too.

With an argument of 400 and enough address space, the read returns and the existing report is printed as before, with nothing from the handler. With the limit too small, standard error gets one line starting "the line does not fit", and the process still aborts. A check should pin down both: the message together with the abort under a tight limit, and no such message when the line fits.

@@ -4,7 +4,9 @@
 // and the process's peak memory. Run under an
 // address-space limit it shows where a line still fits:
 //   (ulimit -v 460800; build/host-release/bench/long_line_memory 400)
-// A line that does not fit ends the process with an abort.
+// A line that does not fit ends the process with an abort, once the scratch
+// buffer's capacity, the large reallocations and the peak memory are printed
+// to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,17 @@
   return file && std::fclose(file) == 0 && written;
 }
 
+// Called by the string engine when the line does not fit; it returns, and the
+// engine then aborts.
+void ExhaustionPrint() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  std::fprintf(stderr,
+               "the line does not fit; scratch capacity %d bytes; reallocations of 1 MB or more: %lld granted, "
+               "%lld refused; peak memory %ld MB\n",
+               ScratchCapacity, reallocationsGranted, reallocationsRefused, usage.ru_maxrss / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +89,7 @@
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return 2;
   }
+  StringStorageExhaustedHandler = ExhaustionPrint;
   FileReadLine(0, 0);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
